The benchmark in window_bench can hang, or print numbers that mean nothing, when a program misbehaves. If a program crashes at startup or never maps a window, the run waits forever, and it does the same if a program ignores SIGTERM. If the X server goes away, -1 ms is counted as a measurement. Unattended runs need a clear result. Stop with exit code 1 and a message naming the program when it fails before mapping, maps nothing within 30 seconds, or the display is lost. Kill a program still alive 5 seconds after SIGTERM. Programs that behave should be timed as before.

TimeToMapped takes the time up to the first MapNotify on the root, and its loop rests on xcb_wait_for_event. That call blocks until an event arrives or the connection breaks. It knows nothing about the process that was just spawned, so if that process dies before mapping, no event ever comes and the loop sleeps forever. A program that stays alive but opens no window has the same effect. The check on posix_spawn only catches a program that cannot be started at all.

The opposite case is quieter and worse. When the server goes away, xcb_wait_for_event returns NULL, the loop ends with mapped still at -1, and the function returns -1 as if it were a time. MeasureInTurns stores whatever it is given and divides the first side by the second. Two lost runs therefore give -1 / -1, a paired ratio of 1, which reads like a perfect tie. A failed run must not return a number at all.

The cleanup has a blocking point too. After SIGTERM, waitpid is called with no options, so a program that ignores the signal or gets stuck while closing holds up the benchmark even though its window was already timed. I want this covered together with the mapping wait, because bounding only one of them still leaves an unattended job able to stall.

For the mapping wait, I poll the connection's file descriptor with a short timeout and take events with xcb_poll_for_event. An alarm signal would also interrupt the wait, but it would need a handler, and it could not tell a crash from a slow start. With a poll of CHECK_MS, 50 ms, the loop regularly gets a chance to ask waitpid with WNOHANG whether the child has ended. The timing should not become coarser, because poll returns as soon as the descriptor is readable, and the 50 ms only matters while nothing arrives. NextEvent also looks at the queue before sleeping, since xcb may already have read an event that the descriptor no longer announces.

The order inside the loop matters. I check the child first and the events second, and I accept a failed exit as the reason to stop only when no event is waiting. A MapNotify that is already queued when the program ends therefore still counts. The time limit is checked after other events as well as after silence, so a program that keeps creating and destroying windows without mapping one cannot put it off indefinitely.

An exit with status 0 needs more care. A launcher may hand its work to another process and leave, and today the window of that other process is still measured. So only a nonzero status, which includes death by a signal, stops the run early, while a clean exit keeps waiting until MAP_LIMIT_MS. Once waitpid has reaped the child, its pid may be reused, so I must not signal it afterwards. The ended variable records that, and End is called only while it is 0.

Take /bin/false as program A. Under the present lines it exits with code 1, no event follows, and the benchmark never returns. Under the new ones, the next check after the exit sees a nonzero status, one more wait of up to 50 ms finds no event, and the message says that the program ended with an error before mapping a window. A program that stays alive without a window is ended and reported once 30 seconds have passed. One that maps after 120 ms still yields about 120, because mapped is still Now() - start, taken when the event is handled.

End sends SIGTERM and then checks every millisecond whether the program has gone. After END_LIMIT_MS it sends SIGKILL and reaps the program with a blocking waitpid, which is safe because SIGKILL cannot be ignored. This happens after the measurement, so its polling does not enter the reported time. On a failure I also call End before exiting, so that the process the benchmark started does not stay behind on the display. The failure itself goes to stderr followed by exit(1), just as a failed spawn does.

Both limits are deliberately generous, because a slow start under a heavy load is still a valid measurement, but a window that takes longer than 30 seconds is now refused, and the comment at the top has to say so. A test should pin down four programs: one that exits with an error, one that sleeps without a window, one that maps a window and ignores SIGTERM, and an ordinary one. The first two must give exit code 1 and a message naming the program, while the other two must still give a result. Stopping the X server during a run should produce the lost display message, not a ratio.

@@ -2,8 +2,11 @@
  * programs in turns (the window against a bare Qt window): medians and their ratio.
  * Run it on a display of its own with no window manager, so that the program's own
  * window is the one mapped on the root (xvfb-run -a bench/window_bench 30 A B).
+ * It stops with exit code 1 when a program fails before mapping a window or maps none
+ * within 30 seconds, and kills a program that outlives SIGTERM by 5 seconds.
  * Usage: window_bench RUNS PROGRAM_A PROGRAM_B */
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -16,7 +19,37 @@
 
 extern char** environ;
 
-/* Milliseconds from spawning the program to the MapNotify of its window on the root. */
+/* The longest waits for a window and for an end after SIGTERM, and the time between two
+ * looks at whether the program still runs. */
+enum { MAP_LIMIT_MS = 30000, END_LIMIT_MS = 5000, CHECK_MS = 50 };
+
+/* The next event, or NULL when none comes within CHECK_MS or the connection is broken. */
+static xcb_generic_event_t* NextEvent(xcb_connection_t* x)
+{
+    xcb_generic_event_t* event = xcb_poll_for_event(x);
+    if (event != NULL || xcb_connection_has_error(x)) return event;
+    struct pollfd ready = {xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&ready, 1, CHECK_MS);
+    return xcb_poll_for_event(x);
+}
+
+/* Asks the program to end and waits for it; kills it when it takes too long. */
+static void End(pid_t pid)
+{
+    const double asked = Now();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (Now() - asked > END_LIMIT_MS) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        poll(NULL, 0, 1);
+    }
+}
+
+/* Milliseconds from spawning the program to the MapNotify of its window on the root.
+ * Exits with a message when there is no such window to time. */
 static double TimeToMapped(xcb_connection_t* x, const char* program)
 {
     char* argv[] = {(char*)program, NULL};
@@ -27,13 +60,30 @@
         exit(1);
     }
     double mapped = -1;
+    const char* failure = NULL;
+    pid_t ended = 0;
+    int status = 0;
     xcb_generic_event_t* event;
-    while (mapped < 0 && (event = xcb_wait_for_event(x)) != NULL) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) mapped = Now() - start;
+    while (mapped < 0 && failure == NULL) {
+        /* Before the events, so that a window already mapped when the program ends counts.
+         * A clean end may be a launcher's, whose window is still to come. */
+        if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+        event = NextEvent(x);
+        if (event != NULL && (event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            mapped = Now() - start;
+        else if (xcb_connection_has_error(x))
+            failure = "lost the X display";
+        else if (event == NULL && ended != 0 && status != 0)
+            failure = "ended with an error before mapping a window";
+        else if (Now() - start > MAP_LIMIT_MS)
+            failure = "mapped no window in time";
         free(event);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (ended == 0) End(pid);
+    if (failure != NULL) {
+        fprintf(stderr, "window_bench: %s: %s\n", program, failure);
+        exit(1);
+    }
     /* Drop the unmap and destroy notices of this run. */
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
     while ((event = xcb_poll_for_event(x)) != NULL) free(event);
